The input script tests leave out two things a script may contain: a finger line with the phase "Canceled", and a mouse button line that releases the button. If the parser mixed up Canceled with another phase, or kept a canceled finger marked as down, the tests would still pass.

Please cover both forms. Also check that a finger lifted by Ended or by Canceled can be pressed, tapped or dragged again later. A line that moves, ends or cancels a finger after its cancel must be refused with the right line number, and so must a cancel for a finger that never went down.

The script text that walks through the line forms stops at a drag on line 16, and the checks expect 12 events from it. Among the touch lines it has Began, Moved and Ended, but no Canceled. It also presses mouse button 0 with "down":true and clicks button 1 without "down", yet it never releases a button. The script format documents Canceled as a fourth finger phase, so this is a gap in coverage and not an unsupported form.

Canceled matters more than one more spelling of a phase, because the parser follows which fingers are down from line to line. A cancel therefore has two effects: it gives an event with its own phase, and it should free the finger just as Ended does. A parser that reads the word correctly but forgets the second effect would refuse valid scripts later on. The reverse slip, accepting a cancel for a finger that is not down, would let a meaningless script through.

I extend the existing text at its end instead of placing the new lines among the other touch lines. The checks refer to events by index and to some lines by number, so an insertion in the middle would shift many of them for no benefit. With three lines after the drag, the drag stays event 11 on line 16, and its checks keep their values. The text grows to 19 lines, and without the two comments and the two blank lines that leaves 15 events.

The new finger is number 3, which the drag with finger 2 does not touch. It begins at (5, 6) at time 6 and is canceled at (7, 8) at time 6.1. The two positions differ on purpose: if the Canceled event carried the position of the press, the check would show it. Event 13 must then be a Touch with id 3, phase Canceled and position (7, 8).

The last line releases mouse button 0 with "down":false and gives no x or y. Event 14 must be a Mouse event with id 0, action Up and hasPosition false, on line 19. The earlier comment calls line 16 the last line, which stops being true, so I reword it to speak of the drag. The point about "\n" and "\r\n" endings still holds for that line.

For the freed finger I write one test that loops over Ended and Canceled, and over three ways to use the finger again: a Began line, a tap and a drag. Both phases lift a finger, so the same expectations should hold for both, and a loop says that more directly than six separate scripts. SCOPED_TRACE names the phase, and the failure message of the ok() check includes the whole script, so a failing combination is easy to find. The tap and the drag give no "touch" field, which means they use finger 0, the one that was just lifted.

Take a Began for finger 0 at time 1, a Canceled at 2 and a tap at 3. Today no check covers that script. With the new test it must be accepted and give three events, the last with id 0 on line 3. If the parser released fingers only on Ended, the tap would probably be refused with the "already down (since line 1)" reason that the neighbouring tap case expects, and the test would fail.

The times in this loop are 1, 2 and 3, so the lift and the next use never share a moment. I avoid the question of whether a finger may go down again at exactly the time it was lifted, because nothing I rely on settles it for plain touch lines.

The refusals fit the existing table of bad scripts, which already checks the line and a part of the message. A cancel for finger 1 without a Began must fail on line 1 with "touch 1 is not down". After a Began on line 1 and a Canceled on line 2, a Moved, an Ended or a second Canceled on line 3 must fail there with "is not down". That is the same reason the table already expects when a finger is ended twice. I take it that the parser treats the two lifting phases alike here, which is how the format describes them.

I also add a sentence to the comment above the table. It explains that a finger let go by a focus loss is up, and that the error names the line of the loss. A canceled finger is up too, but its cases look only for the plain reason. Without that remark, a reader could wonder why the two groups expect different texts. I leave a cancel without coordinates out of the table, since I would be guessing at the parser's rule there.

@@ -37,12 +37,15 @@
         "{\"t\":2.7,\"mouse\":1}\n"
         "{\"t\":3,\"wheel\":-1.5}\n"
         "{\"t\":4,\"tap\":[100,200]}\n"
-        "{\"t\":5,\"drag\":{\"from\":[1,2],\"to\":[3,4],\"seconds\":0.3},\"touch\":2}\n";
+        "{\"t\":5,\"drag\":{\"from\":[1,2],\"to\":[3,4],\"seconds\":0.3},\"touch\":2}\n"
+        "{\"t\":6,\"touch\":3,\"phase\":\"Began\",\"x\":5,\"y\":6}\n"
+        "{\"t\":6.1,\"touch\":3,\"phase\":\"Canceled\",\"x\":7,\"y\":8}\n"
+        "{\"t\":6.2,\"mouse\":0,\"down\":false}\n";
     InputScriptResult r = ParseInputScript(text);
     ASSERT_TRUE(r.ok()) << r.Describe();
-    // The text has 16 lines; the two comments and the two blank ones, one of them only spaces and
+    // The text has 19 lines; the two comments and the two blank ones, one of them only spaces and
     // a carriage return, give no event.
-    ASSERT_EQ(r.events.size(), 12u);
+    ASSERT_EQ(r.events.size(), 15u);
 
     const ScriptEvent& began = r.events[0];
     EXPECT_EQ(began.line, 5);
@@ -86,9 +89,19 @@
     EXPECT_EQ(r.events[11].position, glm::vec2(1, 2));
     EXPECT_EQ(r.events[11].to, glm::vec2(3, 4));
     EXPECT_DOUBLE_EQ(r.events[11].seconds, 0.3);
-    // The last event stands on the last line, 16, so the count stayed right across both "\n" and
-    // "\r\n" endings.
+    // The drag stands on line 16, so the count stayed right across both "\n" and "\r\n" endings.
     EXPECT_EQ(r.events[11].line, 16);
+
+    // A cancel has a position of its own, which need not be the one where the finger began.
+    EXPECT_EQ(r.events[13].kind, K::Touch);
+    EXPECT_EQ(r.events[13].id, 3);
+    EXPECT_EQ(r.events[13].phase, TouchPhase::Canceled);
+    EXPECT_EQ(r.events[13].position, glm::vec2(7, 8));
+    EXPECT_EQ(r.events[14].kind, K::Mouse);
+    EXPECT_EQ(r.events[14].id, 0);
+    EXPECT_EQ(r.events[14].action, A::Up);
+    EXPECT_FALSE(r.events[14].hasPosition);
+    EXPECT_EQ(r.events[14].line, 19);
 }
 
 TEST(InputScript, FocusLinesSendTheAppToTheBackgroundAndBack) {
@@ -126,6 +139,27 @@
     EXPECT_EQ(r.events.size(), 5u);
 }
 
+// Ended and Canceled both lift the finger, so after either one it may be used again in any way.
+TEST(InputScript, AnEndedOrCanceledFingerMayBeUsedAgain) {
+    for (const char* phase : {"Ended", "Canceled"}) {
+        SCOPED_TRACE(phase);
+        const std::string lifted = std::string("{\"t\":1,\"touch\":0,\"phase\":\"Began\",\"x\":1,\"y\":1}\n"
+                                               "{\"t\":2,\"touch\":0,\"phase\":\"") +
+                                   phase + "\",\"x\":1,\"y\":1}\n";
+        // The tap and the drag name no finger, so they ask for finger 0, the one just lifted.
+        for (const char* next : {"{\"t\":3,\"touch\":0,\"phase\":\"Began\",\"x\":2,\"y\":2}\n",
+                                 "{\"t\":3,\"tap\":[2,2]}\n",
+                                 "{\"t\":3,\"drag\":{\"from\":[0,0],\"to\":[9,9],\"seconds\":0.5}}\n"}) {
+            const std::string text = lifted + next;
+            InputScriptResult r = ParseInputScript(text);
+            ASSERT_TRUE(r.ok()) << r.Describe() << "\n" << text;
+            ASSERT_EQ(r.events.size(), 3u);
+            EXPECT_EQ(r.events[2].id, 0);
+            EXPECT_EQ(r.events[2].line, 3);
+        }
+    }
+}
+
 // Having nothing to play is not an error. An empty event list alone therefore does not mean
 // failure; ok() has to be asked.
 TEST(InputScript, EmptyTextIsAnEmptyScript) {
@@ -168,7 +202,8 @@
 // press at 1.2 is refused. A tap holds its finger at its own time too, so a second tap at 1 fails.
 // A focus loss at 2 cuts a drag that would last until 6, yet a tap at exactly 2 is still refused,
 // while one at 3 passes in the test above. A finger let go by a focus loss is up, so a later Ended
-// for it is an error that names the line of the loss.
+// for it is an error that names the line of the loss. A canceled finger is up as well; its cases
+// look only for the plain reason, as after an Ended.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InputScriptErrors,
     ::testing::Values(
@@ -210,6 +245,23 @@
                   "{\"t\":1,\"touch\":0,\"phase\":\"Began\",\"x\":1,\"y\":1}\n{\"t\":2,\"touch\":0,\"phase\":"
                   "\"Ended\",\"x\":1,\"y\":1}\n"
                   "{\"t\":3,\"touch\":0,\"phase\":\"Ended\",\"x\":1,\"y\":1}",
+                  3, "is not down"},
+        BadScript{"CanceledWithoutBegan", "{\"t\":1,\"touch\":1,\"phase\":\"Canceled\",\"x\":1,\"y\":1}", 1,
+                  "touch 1 is not down"},
+        BadScript{"MovedAfterACancel",
+                  "{\"t\":1,\"touch\":0,\"phase\":\"Began\",\"x\":1,\"y\":1}\n"
+                  "{\"t\":2,\"touch\":0,\"phase\":\"Canceled\",\"x\":1,\"y\":1}\n"
+                  "{\"t\":3,\"touch\":0,\"phase\":\"Moved\",\"x\":2,\"y\":2}",
+                  3, "is not down"},
+        BadScript{"EndedAfterACancel",
+                  "{\"t\":1,\"touch\":0,\"phase\":\"Began\",\"x\":1,\"y\":1}\n"
+                  "{\"t\":2,\"touch\":0,\"phase\":\"Canceled\",\"x\":1,\"y\":1}\n"
+                  "{\"t\":3,\"touch\":0,\"phase\":\"Ended\",\"x\":1,\"y\":1}",
+                  3, "is not down"},
+        BadScript{"CanceledTwice",
+                  "{\"t\":1,\"touch\":0,\"phase\":\"Began\",\"x\":1,\"y\":1}\n"
+                  "{\"t\":2,\"touch\":0,\"phase\":\"Canceled\",\"x\":1,\"y\":1}\n"
+                  "{\"t\":3,\"touch\":0,\"phase\":\"Canceled\",\"x\":1,\"y\":1}",
                   3, "is not down"},
         BadScript{"TapNotPair", "{\"t\":1,\"tap\":[1]}", 1, "'tap' must be [x, y]"},
         BadScript{"TapOnAFingerThatIsDown",
